When a schedule file loads as XML and has its "Scheduler" element, but the scheduler object fails to read what is inside, the user is told just that the file "could not be read", with no reason. The same bare sentence appears for any other load failure that comes without a reason. That gives the user nothing to act on or pass on. The description should say when it was the contents of the element that failed, and should include the error code wherever no better reason is known. Returned statuses and the existing reasons should stay as they are.

The description a user gets is built in `load_schedule_file`. It calls `load_object` with a `reason` string, and on failure it writes the path into a sentence that ends either with a full stop, when `reason` is empty, or with a colon and the reason. So the quality of the message depends entirely on whether `load_object` fills `reason`, and for one important stage it does not.

That stage is the last one. Once the element has been found, `load_object` simply returns the result of `archive->ExchangeObject(root.get(), name, object)`. The branch just above it fills `reason` when the element is missing, but a failure of the exchange itself leaves the string untouched. This is the case where the document is well-formed and has the right element, yet the object cannot read its values, for example because a stored value does not convert. It is probably the most confusing case for a user, because the file looks fine from outside.

Take the path `a.xml` and an exchange that returns `E_FAIL`. At present `reason` stays empty, so the text is: The schedule file "a.xml" could not be read. With the new lines, `load_object` sets the reason and the text becomes: The schedule file "a.xml" could not be read: The contents of the element "Scheduler" could not be read. The error code is 0x80004005. The user now knows that the file was found and parsed, and has a code to quote. `load_schedule_file` returns `E_FAIL` in both cases.

There are also failures that reach `load_schedule_file` with no reason from any stage, such as an exception that the boundary in `load_object` turns into a status. For these I use the status as the reason in `load_schedule_file` itself, since that one place catches all of them. If the status is `E_OUTOFMEMORY`, the text for `a.xml` ends today at "could not be read." and will continue with ": There is not enough memory. The error code is 0x8007000E." I put that one status into words because its meaning does not depend on the stage that failed. `E_FAIL` or `E_INVALIDARG` would gain nothing from a general sentence, so they get the code alone.

I considered handling everything in `load_schedule_file` and leaving `load_object` alone. That would add the code, but it could not tell a failure in the contents from a failure before the element was found, because both arrive as a bare `HRESULT`. Only `load_object` knows that the element was there, so the sentence about the contents belongs beside the exchange. Another option is to fetch a description that the object may have left in the thread's error information. I decide against it, because such information can be left over from an earlier call, and reading it would need care about which failure it belongs to.

The two helpers are small and stay in the anonymous namespace. `status_code` formats the value as "0x" followed by eight upper-case hexadecimal digits. It converts the `HRESULT` to `uint32_t` first, because failure statuses are negative and I want plain unsigned shifts. Starting at shift 28 and going down by 4 gives exactly eight digits, so leading zeros are kept. `describe_status` builds the sentence from it, and both call sites use it, so the wording cannot drift apart.

The object's own status must pass through unchanged. I store the result of `ExchangeObject` in `hr`, fill the reason only when `FAILED(hr)` holds and a `reason` pointer was given, and return `hr`. A success status such as `S_FALSE` therefore still comes back as it is. `LoadXMLObject` does not ask for a reason, as the comment at the head of the file says, so no text is built for it. If building the text itself runs out of memory, the boundary reports `E_OUTOFMEMORY` instead of the object's status, which is the same risk the missing-element message already carries.

Three comments need to follow. The file header should mention that the status stands in for a missing reason. The comment on `load_object` names only the document's own reason and should cover the contents too. The example in `load_schedule_file` shows the sentence with no reason, which can no longer occur, so it has to show the new form. Callers notice only the longer text: `last_schedule_file_error` hands it out, and `IScheduler::Load` passes it on as error information.

A test should load a valid document with a "Scheduler" element into an object whose `Serialize` returns a chosen failure, then check that this status is returned and that the description contains both the element name and the code. A second check should confirm that the text for a missing element is the same as before, with no code appended. A third should confirm that a successful load afterwards leaves the description empty.

@@ -3,9 +3,13 @@
  * applies that to the schedule file, whose element is "Scheduler". load_object does the loading
  * for both LoadXMLObject and load_schedule_file. Only load_schedule_file asks for the reason of a
  * failure, and it keeps a description of it in a per-thread text that last_schedule_file_error
- * returns.
+ * returns. Where a failure has no reason in words, the description gives its status instead.
  */
 #include "persistence/schedule_file.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <comrt/variant.h>
 
@@ -22,7 +26,28 @@
 // The one place where a failure to load reaches the user as words.
 void describe_failure(std::u16string text) { t_last_error = std::move(text); }
 
-// Load with the reason of a failure: the document's own for a document that did not load.
+// A status as "0x" and eight upper-case hexadecimal digits; E_INVALIDARG gives 0x80070057.
+std::u16string status_code(HRESULT hr) {
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  // Unsigned, because a failure status is negative.
+  const auto bits = static_cast<uint32_t>(hr);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The sentence for a failure of which only the status is known. Exhausted memory is also put into
+// words, because it means the same wherever it happens; other statuses are given as the code alone.
+std::u16string describe_status(HRESULT hr) {
+  std::u16string text;
+  if (hr == E_OUTOFMEMORY) text = u"There is not enough memory. ";
+  text += u"The error code is " + status_code(hr) + u".";
+  return text;
+}
+
+// Load with the reason of a failure: the document's own for a document that did not load, and the
+// object's status for an element whose contents the object could not read. The reason stays empty
+// for a failure that has none of its own.
 HRESULT load_object(LPCOLESTR name, IUnknown* object, const VARIANT& location, std::u16string* reason) noexcept {
   return comrt::boundary([&]() -> HRESULT {
     if (location.vt == VT_EMPTY) return E_INVALIDARG;
@@ -41,7 +66,13 @@
       if (reason) *reason = u"The document has no element \"" + std::u16string(name) + u"\" at the top.";
       return E_FAIL;
     }
-    return archive->ExchangeObject(root.get(), name, object);
+    // The element is there, so a failure from here on is one of reading its contents.
+    const HRESULT hr = archive->ExchangeObject(root.get(), name, object);
+    if (FAILED(hr) && reason) {
+      *reason = u"The contents of the element \"" + std::u16string(name) + u"\" could not be read. " +
+                describe_status(hr);
+    }
+    return hr;
   });
 }
 
@@ -68,10 +99,10 @@
     std::u16string reason;
     const HRESULT hr = load_object(u"Scheduler", root, comrt::variant(path), &reason);
     if (FAILED(hr)) {
-      // For example, a path a.xml with no reason gives: The schedule file "a.xml" could not be
-      // read.
-      describe_failure(u"The schedule file \"" + path + u"\" could not be read" +
-                       (reason.empty() ? u"." : u": " + reason));
+      // The status stands in for a missing reason. For example, a path a.xml with no reason and
+      // E_FAIL gives: The schedule file "a.xml" could not be read: The error code is 0x80004005.
+      if (reason.empty()) reason = describe_status(hr);
+      describe_failure(u"The schedule file \"" + path + u"\" could not be read: " + reason);
     } else {
       // Success clears the text, so it describes the latest load of a schedule file on this
       // thread.
